The check of the `Date` internal variable depends on the machine and the moment it runs. It demands an upper-case first letter in the month name, so it fails on a correct engine wherever month names are written without case, as in Chinese or Korean. It can also fail when the year turns during the run. Such failures point at the engine although nothing is wrong with it. The test should pass in both situations, still reject a lower-case month name and still compare the year exactly. Cased and caseless names should be covered whatever the machine's locale.

The last part of `internalVariables()` checks what the engine returns for `Date`. It compares the year twice, once through a field text with the format `Dyyyy` and once through `getInternalVariable` with `yyyy`, and then it looks at the first letter of the month name. All three results come from the clock and the month also from a locale, so the expectations have to hold on any machine and at any moment. Two of the assumptions behind them do not.

The month check is the more serious one. It takes the first character of the `MMMM` text and requires `isUpper()` to be true. The comment above it gives the purpose: some locales write month names in lower case, and the engine has to raise the first letter. `isUpper()` asks for more than that, because it is also false for characters that have no case at all. A digit, a Chinese character or a Hangul syllable is neither upper nor lower case.

Take a machine where the month text is "三月". The first character is an ideograph, `isUpper()` gives false, and the comparison with true fails, although there is no letter that the engine could have raised. The Korean form "3월" fails in the same way, because it starts with a digit. Which locale the engine consults is not settled by these lines; it is probably the system's, which is why a developer with an English or German setup would not notice.

The condition that matches the purpose is that raising the first character changes nothing, so I compare the character with its own `toUpper()`. For "三月" and "3월" both sides are equal and the check passes. For "March" both sides are 'M' and it passes as today. For "marzo" the comparison is 'm' against 'M', which fails, so an engine that forgets to raise the letter is still caught. For letters that have two cases, the check therefore loses none of its strength.

I considered pinning a locale with `QLocale::setDefault` instead. That only helps if the engine formats through the default locale, which still has to be checked, and it would leave a process-wide setting behind for other tests, which are also compiled together into one program. Skipping the check for caseless locales would need a list of them, and the character itself already answers the question.

The year has a smaller weakness of the same kind. The test computes `year` from `QDate::currentDate()` first, and the engine reads the date later, on its own, in each of the two calls. If midnight on 31 December falls in between, the expected text might be "2024" while the engine correctly answers "2025". The window is short, but a failure there could not be reproduced afterwards.

Accepting either of two years would remove that failure, but it would also make the comparison less exact. I prefer to take the year, fetch both texts, and then look at the calendar again. If the year has changed in the meantime, the texts are fetched once more. In the example the first round starts with 2024 and ends with 2025, so it is discarded, and the second round gives 2025 for all the values. The comparisons then stay exact equalities. In any ordinary run the loop body executes once. Repeating it should be harmless, because the field text is requested with its collect argument set to false.

An empty month text deserves a thought as well. At present `at(0)` is applied to the result directly, which is not allowed on an empty string and would end a debug build with an assertion. The new condition treats an empty text as not raised, so it becomes an ordinary failure. I also let the failed check print the month text, because a bare true or false says little about a problem that depends on the locale.

One run sees only the month names of its own locale, so the check in `internalVariables()` alone cannot show that the condition is right for the others. I therefore put the condition into a small helper and give it a data-driven test with fixed names. It has Latin and Cyrillic names in both cases, a Chinese name, a Korean name with a leading digit, and the empty text. The lower-case rows matter most, since they show that admitting caseless names has not opened the door to "marzo" or "март".

Those rows do not involve the engine. They call only the helper, which relies on Qt's character tables, so they give the same result on every machine. The names beyond ASCII are written as `\u` escapes, so they do not depend on the encoding a compiler assumes for the source. Nothing about the engine's behaviour is expected that was not expected before, and the check of `Time` directly above stays as it is, since it reads the clock once and only tests the shape of the text.

@@ -66,6 +66,14 @@
     return doc;
 }
 
+// Tells whether raising the first character would change nothing. That holds for an upper-case
+// letter and also for a digit, an ideograph or a Hangul syllable, which have no case; isUpper()
+// is false for those. An empty text has no first character and does not count as raised.
+bool startsRaised(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) == text.at(0).toUpper();
+}
+
 } // namespace
 
 // Each test function and each data row starts with a new engine and host from init(), so collected
@@ -82,6 +90,8 @@
     void variablesAndCase();
     void dataSourceBeforeHost();
     void internalVariables();
+    void raisedMonthNames_data();
+    void raisedMonthNames();
     void aggregates_data();
     void aggregates();
     void groupedAggregate();
@@ -236,14 +246,46 @@
     // variable with empty text.
     QVERIFY(!m_engine->getInternalVariable("Nothing", QString()).isValid());
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(m_engine->getInternalVariable("Time", QString()).toString()).hasMatch());
-    const QString year = QString::number(QDate::currentDate().year());
-    // The leading D marks a date format in a field's format. getInternalVariable, called next,
-    // takes the pattern without it.
-    QCOMPARE(m_engine->sectionField(nullptr, "<Date>", false, false, "Dyyyy", QString()), year);
-    QCOMPARE(m_engine->getInternalVariable("Date", "yyyy").toString(), year);
+    int year = 0;
+    QString fieldYear;
+    QString plainYear;
+    // The engine reads the clock on its own. When the year turns during a round, the round is
+    // repeated, so the expected year and both texts belong together.
+    do {
+        year = QDate::currentDate().year();
+        // The leading D marks a date format in a field's format. getInternalVariable, called
+        // next, takes the pattern without it.
+        fieldYear = m_engine->sectionField(nullptr, "<Date>", false, false, "Dyyyy", QString());
+        plainYear = m_engine->getInternalVariable("Date", "yyyy").toString();
+    } while (QDate::currentDate().year() != year);
+    QCOMPARE(fieldYear, QString::number(year));
+    QCOMPARE(plainYear, QString::number(year));
     // Some locales write month names in lower case, so the first letter has to be raised by the
-    // engine.
-    QCOMPARE(m_engine->getInternalVariable("Date", "MMMM").toString().at(0).isUpper(), true);
+    // engine. Others write them without case, and there is nothing to raise.
+    const QString month = m_engine->getInternalVariable("Date", "MMMM").toString();
+    QVERIFY2(startsRaised(month), qPrintable(month));
+}
+
+// A run meets only the month names of its own locale, so the condition that internalVariables()
+// puts on them is checked here with fixed names.
+void TstValues::raisedMonthNames_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("Latin upper case") << "March" << true;
+    QTest::newRow("Latin lower case") << "marzo" << false;
+    QTest::newRow("Cyrillic upper case") << QStringLiteral("\u041C\u0430\u0440\u0442") << true;
+    QTest::newRow("Cyrillic lower case") << QStringLiteral("\u043C\u0430\u0440\u0442") << false;
+    QTest::newRow("Chinese") << QStringLiteral("\u4E09\u6708") << true;
+    QTest::newRow("Korean with digit") << QStringLiteral("3\uC6D4") << true;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TstValues::raisedMonthNames()
+{
+    QFETCH(QString, month);
+    QFETCH(bool, raised);
+    QCOMPARE(startsRaised(month), raised);
 }
 
 // The expected results belong to the records 3, empty and 5. The empty one is left out: count is
